When a compiled-in web asset cannot be opened, or reading it reports an error, the library still treats it as present. The lookup for files under /res/ then hands back a resource with empty or incomplete data instead of null, so a broken build looks like a successful, blank file. Such an asset should count as not found, while a file that is really empty stays available.

The cause is in how readAsset reports failure. When file.open fails it returns {}, which is an empty std::string and therefore the same value that a file of zero bytes gives. After file.readAll it does not look at the error state either, so a read that breaks off yields whatever bytes arrived. loadedAssets then pushes a Loaded entry for each Asset without any check, so an unreadable file becomes an ordinary entry with its name, its content type and wrong data.

That conflicts with what the header promises. findResource is documented to return the served file or null, and web/WebRoutes.cpp calls it with the requested name. The route probably answers a null pointer as not found, but it has no reason to doubt a non-null Resource whose data is empty. A browser would then receive a blank script or image with a valid content type, which is much harder to trace than a missing file.

I make readAsset return std::optional<std::string>, with std::nullopt both when the open fails and when file.error() is anything but QFileDevice::NoError after readAll. loadedAssets skips an asset without a value. The simpler route would be to skip every asset whose string is empty, or to test for an empty string in the lookup. Either would also hide a style sheet that is legitimately empty, and neither would catch a read that fails after some bytes. Leaving the entry out while the vector is built also means that the lookups need no separate failure flag, because they should simply find no matching name.

Take an asset named logo1.svg with the type image/svg+xml whose file is absent from the compiled resources. Under the present lines open fails, readAsset gives "", and the vector holds an entry for logo1.svg with data of size 0. Under the new lines readAsset gives std::nullopt, the loop continues with the next asset, and the vector has no entry of that name. If forms.css exists but has zero bytes, open succeeds, readAll returns an empty QByteArray without an error, and the optional holds an empty string, so the entry is kept as it is today. For a readable file the bytes and the order of the entries do not change.

webAsset is documented to return an empty string if there is no such file, so a page file that fails to open should still come back empty, though I have to check that its lookup falls through to that case. The one difference there is that a partly read page also becomes empty. Tests should pin down that a normal asset such as forms.css is still found with its content type and non-empty data, and that an unknown name still gives null. The failure path is harder to exercise, because the asset names are fixed and the files are compiled in, so it probably needs a build with one file left out of the resources.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QString>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 // The files under web/assets/ are compiled into the library as Qt resources; a
@@ -35,13 +37,17 @@
     {"captions.css", "text/css; charset=UTF-8", false},
 };
 
-std::string readAsset(std::string_view fileName)
+// The bytes of a compiled-in file, or no value if opening or reading it fails.
+// A file that is really empty gives an empty string, not a missing value.
+std::optional<std::string> readAsset(std::string_view fileName)
 {
     registerWebAssets();
     QFile file(QStringLiteral(":/web/assets/") + QString::fromUtf8(fileName.data(), qsizetype(fileName.size())));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -50,13 +56,18 @@
     bool served;
 };
 
-// Read once, on first use; the bytes never change afterwards.
+// Read once, on first use; the bytes never change afterwards. A file that could
+// not be read is left out, so that a lookup by its name finds nothing.
 const std::vector<Loaded>& loadedAssets()
 {
     static const std::vector<Loaded> all = [] {
         std::vector<Loaded> loaded;
-        for (const Asset& asset : Assets)
-            loaded.push_back(Loaded{Resource{asset.name, asset.contentType, readAsset(asset.name)}, asset.served});
+        for (const Asset& asset : Assets) {
+            std::optional<std::string> data = readAsset(asset.name);
+            if (!data)
+                continue;
+            loaded.push_back(Loaded{Resource{asset.name, asset.contentType, std::move(*data)}, asset.served});
+        }
         return loaded;
     }();
     return all;
